The progress line test does not cover a run whose standard output is a terminal while its standard error is redirected, as with "2>log" at a prompt. Cover that for the tested commands, so that a log cannot silently fill with redraw sequences.

For each entry of runs, the loop first calls RunCli and requires that quiet.err has neither '\r' nor '\033'. It then requires a progress line from TerminalErrorOf. RunCli captures both streams, so the quiet check never has a terminal on standard output. The mixed case, where a person redirects only standard error, is not checked here, although it is an ordinary way to keep a log.

This gap matters because a program could draw the line when either stream is a terminal. With the present lines, such a program passes: quiet.err contains no '\r', so find gives std::string::npos, and the terminal run still shows "\r\033[K". With the mixed run, logged.err would contain that sequence, find would return a real position and the EXPECT_EQ would fail. A program that looks only at standard error leaves logged.err free of both characters and passes.

RunningCli already starts the program with standard output on a given descriptor and captures standard error, so I only need to hand it one side of a pseudo-terminal from openpty. That is simpler than another fork and execv by hand. The test has to close its own copy of the program's side, or reading would not end when the program does. It also has to keep reading the terminal, because a program that prints more than the terminal buffers would otherwise block, and Wait would never return. The text that is read can be dropped, since only standard error is in question.

If openpty fails, the default CliResult has exit_code -1, which EXPECT_LE with 1 would accept, so the helper must record a failure itself. I put the mixed run before the terminal run, which then serves as the positive control for both quiet runs. The comment on that control speaks of one quiet run, so its wording has to change too. The existing checks stay as they are.

@@ -53,6 +53,24 @@
   return sent;
 }
 
+// Runs the program with standard output on a terminal of its own and standard error captured, as
+// "2>log" at a prompt does.
+test::CliResult RunWithTerminalOutput(const std::vector<std::string>& args) {
+  int terminal = -1, program_side = -1;
+  if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  test::RunningCli running(args, program_side);
+  close(program_side);
+  // The output is read and dropped, so that the program never waits on a full terminal.
+  char buffer[4096];
+  while (read(terminal, buffer, sizeof buffer) > 0) {
+  }
+  close(terminal);
+  return running.Wait();
+}
+
 // A line is redrawn in place: a carriage return and the erase-line sequence.
 bool HasProgressLine(const std::string& err) {
   return err.find("\r\033[K") != std::string::npos;
@@ -78,7 +96,12 @@
     EXPECT_LE(quiet.exit_code, 1) << command << ": " << quiet.err;
     EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << command << ": " << quiet.err;
     EXPECT_EQ(quiet.err.find('\033'), std::string::npos) << command << ": " << quiet.err;
-    // The same run at a terminal draws the line, so the quiet run above was quiet for its reason.
+    // A terminal on standard output alone does not bring the line into standard error.
+    const test::CliResult logged = RunWithTerminalOutput(args);
+    EXPECT_LE(logged.exit_code, 1) << command << " 2>log: " << logged.err;
+    EXPECT_EQ(logged.err.find('\r'), std::string::npos) << command << " 2>log: " << logged.err;
+    EXPECT_EQ(logged.err.find('\033'), std::string::npos) << command << " 2>log: " << logged.err;
+    // Standard error at a terminal gets the line, so the runs above were quiet for their reason.
     EXPECT_TRUE(HasProgressLine(TerminalErrorOf(args))) << command;
   }
 }
